`vuma --demo` always runs the same well-behaved simulated VUMA with the same logs. Nobody can watch the desktop program cope with a silent device, a stalled transfer or a firmware update that goes wrong, although the simulator can play all of these. With `--demo`, accept `--seed N` for other demo logs, `--fault NAME` for a misbehaving device and `--boot-fault NAME` for a misbehaving bootloader, each also as `--option=value`. Describe them in `vuma --help`. A missing or unknown value should end the program with a message and a failure status before any window opens. Without `--demo`, nothing changes.

The demo set-up in `main` fills a local `SimDeviceOptions` with a name, `pace` and `statusEveryMs`, and leaves everything else at its default. The defaults in sim/simdevice.h are seed 1, `SimFault::None` and a bootloader with `BootFault::None`. So every demo run has the same logs and a device that does nothing wrong, and no argument can change that.

The simulator itself can do much more. `SimFault` covers a silent device, a log stream that stalls, garbled echoes, an endless stream and a trickling one. `BootFault` covers ten ways for a firmware update to go wrong. `ParseSimFault` and `ParseBootFault` already turn names into these values. The gap is only in `main`, which never lets a user reach them.

What happens today with `vuma --demo --fault stall` shows the gap. `removeAll` takes out `--demo`, so `demo` is true and `arguments` still holds `--fault` and `stall`. The device is built without a fault, and both words go to `TfrmMain` as ordinary arguments, where they are probably taken for file names. With the new code, `takeDemoOptions` consumes both words, `demoOptions.fault` becomes `SimFault::Stall`, and the window receives an empty list.

I parse straight into a `SimDeviceOptions` instead of a separate structure of requests. That type already carries the seed, the fault and the nested `boot` options with the right defaults, so an option that is not given needs no handling. The demo branch then sets the name, the pacing and the status interval on the same object, as it does now, and `MakeDemoLogs` gets the seed from it.

The parser makes one pass over the list and not one search per option. With separate searches, `--fault --seed 7 stall` would lose `--seed 7` first and then accept `stall` as the fault. In a single pass, `--fault` takes the word that follows it, `--seed`, which is no fault name, and the command line is refused. Arguments that are none of the three options are kept whole and in order, so a file called `a=b.vul` still reaches the window unchanged.

Both spellings are worth supporting, because someone who types `--seed=7` would otherwise see the whole word treated as a file. The name is the part before the first equals sign. If the argument is longer than its name, the value is the rest after that sign; otherwise it is the next argument. `QStringList::value` returns an empty text past the end, so a trailing `--seed` and a bare `--seed=` both end in the message that a value is needed.

A refused value has to stop the program. Carrying on with a well-behaved device after a mistyped fault name would mislead exactly the person who wants to see the fault. For `vuma --demo --seed=abc flight.vul`, the present code hands `--seed=abc` and `flight.vul` to the window and runs the usual demo. The new code prints `vuma: --seed cannot be "abc" (see vuma --help)` to stderr and returns 1, the status this file already uses when it cannot start.

The check sits right after `arguments` is read. By then the application object has removed the toolkit's own options, and the chosen language is installed, so the message can be translated. Checking raw `argv` earlier would need a second core application just for the texts. The cost is that a machine without a display hears about the display first, which seems the right order, as the demo cannot run there anyway.

The three options are interpreted only together with `--demo`. Without it, the arguments go to the window exactly as now, and a real device is never affected by a simulator setting. I considered refusing them without `--demo`, but that would change what an existing command line does for little gain. The help says that they belong to `--demo`.

Two bootloader faults need extra care. `DropEcho` and `GarbleEcho` are described as echo-mode faults, and `SimBootOptions::echo` is false by default. `--boot-fault drop-echo` alone would therefore select a fault that probably never strikes. `applyDemoOption` turns the echo on for these two and off for the other names. Because it assigns the flag each time, a repeated `--boot-fault` leaves the echo matching the last name given.

The `vanish` fault needs someone to take the port away: `onVanish` is documented as the owner's job, and here the owner is `main`, which holds the `SimulatedPortProvider`. I hook it to `removePeer` for the demo port. The callback probably runs inside the program's own write to that port, so I schedule the removal as a peer event with zero delay instead of pulling the port out under that call. The port then stays gone until the program is started again, as with an adapter that nobody plugs back in.

That callback holds a plain pointer to the provider. The provider moves into `ports`, which changes the owner but not the address, so the pointer stays good. `ports` and `clock` are both locals of `main` that live past the event loop, and a scheduled event needs a running event loop to fire, so I see no point at which it could reach a destroyed provider. The port name is now needed in three places, so it becomes the constant `kDemoPort`.

The help gets a second text after the usage text, which itself stays as it is. Changing the existing string would drop its translation in one stroke, while a separate one shows in English until it is translated. The same holds for the two new error messages. The default seed in the help comes from `SimDeviceOptions`, so it cannot drift from the simulator's value.

A test of the program should pin down that `--demo --seed abc`, `--demo --fault nonsense` and a trailing `--demo --boot-fault` return 1 with a message naming the option, and that `--help` returns 0 and mentions all three. By hand I would check that `--demo --fault silent` leads to the program's own handling of a mute device, that a firmware update under `--boot-fault vanish` ends in a port failure, and that a plain `--demo` still shows the logs of seed 1.

@@ -13,6 +13,7 @@
 #include "link/qtserialport.h"
 #include "link/simulatedport.h"
 #include "sim/demologs.h"
+#include "sim/simbootloader.h"
 #include "sim/simdevice.h"
 #include "support/fileopen.h"
 #include "support/inifile.h"
@@ -30,6 +31,14 @@
 const char* const kNoDisplayAdvice =
     "Run it on a desktop, or without one under a virtual display: xvfb-run -a vuma\n"
     "vuma-cli does the same work without a display: vuma-cli --help\n";
+
+/// The port the simulated device of --demo is on.
+const QLatin1String kDemoPort("SIM");
+
+// The options that go with --demo; each takes a value ("--seed 7" or "--seed=7").
+const QLatin1String kSeedOption("--seed");
+const QLatin1String kFaultOption("--fault");
+const QLatin1String kBootFaultOption("--boot-fault");
 
 // Qt ends the process with an abort (and a core dump) when no platform plugin can start; while
 // the application object is being made, that fatal message is ours to tell, with a plain exit.
@@ -61,6 +70,49 @@
 /// that cannot be read gives the system's language (the window tells why later).
 void installChosenLanguage(const IniFile& settings) {
     InstallTranslations(LocaleForLanguage(MainSettings::read(settings).language));
+}
+
+/// Sets what one option of --demo asks for; false when the option does not take this value.
+bool applyDemoOption(const QString& name, const QString& value, SimDeviceOptions& options) {
+    if (name == kSeedOption) {
+        bool ok = false;
+        const quint32 seed = value.toUInt(&ok);
+        if (ok) options.seed = seed;
+        return ok;
+    }
+    if (name == kFaultOption) return ParseSimFault(value, &options.fault);
+    if (!ParseBootFault(value, &options.boot.fault)) return false;
+    // These two strike in echo mode only: asking for one of them asks for the echo too.
+    options.boot.echo =
+        options.boot.fault == BootFault::DropEcho || options.boot.fault == BootFault::GarbleEcho;
+    return true;
+}
+
+/// Takes the options of --demo and their values out of arguments and into options; everything
+/// else stays in arguments, in order. False, with the reason in errorText, at the first value
+/// that is missing or unknown.
+bool takeDemoOptions(QStringList& arguments, SimDeviceOptions& options, QString* errorText) {
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name != kSeedOption && name != kFaultOption && name != kBootFaultOption) {
+            others.append(argument);
+            continue;
+        }
+        const bool joined = argument.size() > name.size();
+        const QString value = joined ? argument.mid(name.size() + 1) : arguments.value(++i);
+        if (value.isEmpty()) {
+            *errorText = Texts::tr("%1 needs a value (see vuma --help)").arg(name);
+            return false;
+        }
+        if (!applyDemoOption(name, value, options)) {
+            *errorText = Texts::tr("%1 cannot be \"%2\" (see vuma --help)").arg(name, value);
+            return false;
+        }
+    }
+    arguments = others;
+    return true;
 }
 
 /// Texts for the terminal, printed without the desktop: a core application carries the language.
@@ -76,6 +128,17 @@
                        "start; --demo runs against a built-in simulated device; register ties the .vul and\n"
                        ".vuc file types to this program for the current user. vuma-cli does the same work\n"
                        "without a window (vuma-cli --help).\n")),
+                   stdout);
+        std::fputs(qPrintable(Texts::tr(
+                       "\n"
+                       "With --demo, these options change the simulated device:\n"
+                       "  --seed N           other demo logs; N is a whole number (%1 when not given)\n"
+                       "  --fault NAME       the device misbehaves; NAME is silent, stall, garble,\n"
+                       "                     endless or trickle\n"
+                       "  --boot-fault NAME  its bootloader misbehaves in a firmware update; NAME is\n"
+                       "                     no-entry, drop-echo, garble-echo, no-ack, wrong-final,\n"
+                       "                     bad-frame, no-verify, chatter, vanish or fall-silent\n")
+                                  .arg(SimDeviceOptions().seed)),
                    stdout);
         return 0;
     }
@@ -120,6 +183,18 @@
     QApplication::setApplicationVersion(QStringLiteral(VUMA_VERSION));
     QStringList arguments = QApplication::arguments().mid(1);
 
+    // The options of --demo are read only together with it; a wrong one ends the program here,
+    // before any window. Without --demo they stay in the arguments like any other text.
+    const bool demo = arguments.removeAll(QStringLiteral("--demo")) > 0;
+    SimDeviceOptions demoOptions;
+    if (demo) {
+        QString errorText;
+        if (!takeDemoOptions(arguments, demoOptions, &errorText)) {
+            std::fprintf(stderr, "vuma: %s\n", qPrintable(errorText));
+            return 1;
+        }
+    }
+
     ScreenFit screenFit;
     app.installEventFilter(&screenFit);  // every window opens inside the screen
     RealClock clock;
@@ -129,18 +204,22 @@
 
     // --demo: the program talks to a simulated VUMA on the port "SIM", at the real wire rate,
     // with the demo logs in its memory. Nothing about the demo port is stored in the settings.
-    const bool demo = arguments.removeAll(QStringLiteral("--demo")) > 0;
+    // The seed and the faults are those of the command line.
     std::unique_ptr<SerialPortProvider> ports;
     std::unique_ptr<SimDevice> device;
     if (demo) {
-        SimDeviceOptions options;
-        options.name = QStringLiteral("VUMA demo");
-        options.pace = true;
-        options.statusEveryMs = 10000;
-        device = std::make_unique<SimDevice>(clock, options);
-        device->setLogs(MakeDemoLogs(options.seed));
+        demoOptions.name = QStringLiteral("VUMA demo");
+        demoOptions.pace = true;
+        demoOptions.statusEveryMs = 10000;
+        device = std::make_unique<SimDevice>(clock, demoOptions);
+        device->setLogs(MakeDemoLogs(demoOptions.seed));
         auto simulated = std::make_unique<SimulatedPortProvider>(clock);
-        simulated->addPeer(QStringLiteral("SIM"), device.get());
+        simulated->addPeer(kDemoPort, device.get());
+        // The "vanish" fault strikes while the program writes to the port: the port is taken
+        // away from the event loop, not in the middle of that write.
+        device->bootloader().onVanish = [&clock, provider = simulated.get()] {
+            clock.schedulePeerEvent(0, [provider] { provider->removePeer(kDemoPort); });
+        };
         ports = std::move(simulated);
     } else {
         ports = std::make_unique<QtSerialPortProvider>();
@@ -163,7 +242,7 @@
 
     TfrmMain::Options options;
     options.rememberPort = !demo;
-    if (demo) options.devicePort = QStringLiteral("SIM");  // whatever the port-scan settings say
+    if (demo) options.devicePort = kDemoPort;  // whatever the port-scan settings say
     options.settings = std::move(settings);
     window = std::make_unique<TfrmMain>(clock, *ports, prompts, arguments, options);
     prompts.setParentWidget(window.get());
